When `newfile` or `gopage` arrives without its argument, the command looks for it on the lines that follow. A parent that sends `newfile` and then `saypage` on the next line has `saypage` opened as a file, gets "OK", and never receives its page number. `gopage` likewise takes a number from a later line.

An argument should count only if it is on the same line as its command. Otherwise the existing "missing filename" or "missing page number" message should appear, and the next line should run as a command. A name or number sent on a later line is therefore refused from now on. Arguments on the same line, and those after a single zero byte, must keep working.

The cause is in how the scan moves on after a command word. `process_stdin_command` takes a word, calls `pass_byte`, and then runs the command. `pass_byte` steps over one byte whatever it is, so if the word ends its line, the line feed is already gone when the command looks for its argument. Even without that step the line end would not count, because `next_word` skips any white space, line feeds included, and `strtol` does the same. Neither `new_file` nor `go_to_page` can tell an argument on its own line from the first word of the next one.

Take the input "newfile\nsaypage\n". Today `new_file` reads `saypage` as the name, so `name.empty()` is false and `show_other_file` is called with "saypage". That name is short enough, so the function sets `page_numb` to 1 and returns true, and "OK" is printed. The `saypage` command itself never runs. The parent therefore gets a plausible reply to the wrong question and may wait for one that never comes. With the new behaviour `new_file` refuses with "tolvane, newfile: missing filename", the scan stays at the line feed, and the loop then reads `saypage` as a command of its own.

`gopage` shows the same fault with a number. For "gopage\n12\n", `strtol` today starts right at 12 and the viewer goes to page 12 if there is one. Afterwards the command is refused with "missing page number", and 12 is taken as the next word, which is probably reported as an unknown command. For "gopage\nsaypage\n" the result does not change: `strtol` finds no digits there today, so the message appears and `saypage` still runs.

Refusing an argument on a later line is a visible change, so I want to be sure that it breaks nothing reliable. The words of one call to `process_stdin_command` are not joined with those of the next. A parent that puts the name on a second line therefore succeeds today only if both lines happen to arrive in one read. If they arrive separately, the first call already ends with the missing argument message. Tying the argument to its line gives the same answer in both cases. The use of `drop_line` after an argument also shows that the rest of a line belongs to its command.

The fix has two parts. The step after a word must leave a line feed in place, and the commands need a way to skip blanks that stops there. For the first part it is enough to step over a zero byte only. White space needs no step of its own, because `next_word` skips it before the following command anyway. The zero byte does need it, since the scan would otherwise take it for the end of the text. I rename the method to `pass_zero`, because the old name would then promise too much.

For the second part I add `find_argument` to `Scan`. It skips white space other than a line feed and tells whether anything is left on the line. I could instead have `next_word` stop at a line feed, but the command loop uses it to move from line to line, so every line after the first would be lost. `go_to_page` has to ask before it calls `strtol`, as `strtol` would cross the line feed by itself. The later check for no digits stays, because an argument such as "abc" still has to be refused with the same message.

A few edge cases follow from this. With "newfile\r\n" the carriage return is skipped as a blank and the line feed ends the search, so the line endings of other systems behave the same. "newfile\0name" still finds its name, because the zero byte is passed and is not a line end. At the end of the text `pass_zero` keeps the limit at `end`, and `find_argument` stops at the closing zero, so neither goes further than today.

A test should pin down "newfile\nsaypage\n" with the missing filename message and a `page==` reply, and "gopage\n12\n" with the page unchanged. It should also check "newfile\r\nsaypage\r\n", an argument after several blanks or tabs, and one after a single zero byte, so that the accepted forms stay accepted.

@@ -42,7 +42,7 @@
   const char *at;
   const char *end;
 
-  // Reads the next word; empty if none is left.
+  // Reads the next word, on this line or a later one; empty if none is left.
   std::string next_word() {
     while (is_whitespace(*at)) ++at;
     const char *begin = at;
@@ -50,8 +50,17 @@
     return {begin, at};
   }
 
-  // Skips one byte, white space or zero: a zero byte after a word does not end the text.
-  void pass_byte() { at = std::min(at + 1, end); }
+  // Skips the white space before an argument, but no line feed. False if the line or the text ends there: what follows
+  // on the next line is a command, not the argument of this one.
+  bool find_argument() {
+    while (*at != '\n' && is_whitespace(*at)) ++at;
+    return *at && *at != '\n';
+  }
+
+  // Skips a zero byte: one after a word does not end the text. White space stays, since a line feed ends the arguments.
+  void pass_zero() {
+    if (!*at) at = std::min(at + 1, end);
+  }
 
   void drop_line() {
     while (*at && *at != '\n') ++at;
@@ -76,9 +85,11 @@
 }
 
 bool go_to_page(Scan &scan) {
+  const char *const missing = "tolvane, gopage: missing page number\n";
+  if (!scan.find_argument()) return refuse(missing);  // strtol would go on to the next line
   char *after;
   const long number = strtol(scan.at, &after, 10);
-  if (after == scan.at) return refuse("tolvane, gopage: missing page number\n");
+  if (after == scan.at) return refuse(missing);
   scan.at = after;
   scan.drop_line();
   if (number < 1 || number > INT32_MAX || random_page(static_cast<int32_t>(number)) != 0)
@@ -88,8 +99,8 @@
 }
 
 bool new_file(Scan &scan) {
+  if (!scan.find_argument()) return refuse("tolvane, newfile: missing filename\n");
   const std::string name = scan.next_word();
-  if (name.empty()) return refuse("tolvane, newfile: missing filename\n");
   scan.drop_line();
   if (!show_other_file(name.c_str())) {
     fprintf(stderr, "tolvane, newfile: filename longer than %zu bytes\n", FAX_FILENAME_SIZE - 1);
@@ -137,7 +148,7 @@
 
 struct Command {
   const char *word;
-  bool (*run)(Scan &);  ///< reads its arguments from the scan; false after a message
+  bool (*run)(Scan &);  ///< reads its arguments from the rest of the line; false after a message
 };
 
 constexpr Command COMMANDS[] = {
@@ -212,7 +223,7 @@
 void process_stdin_command(const char *text, int32_t length) {
   Scan scan{text, text + length};
   for (std::string word = scan.next_word(); !word.empty(); word = scan.next_word()) {
-    scan.pass_byte();
+    scan.pass_zero();
     trprintf("command '%s'\n", word.c_str());
     if (run_word(word, scan)) puts("OK");  // standard output is line buffered: the parent waits for the reply
   }
